PlaySequenceFrame handles a forward step that wraps past the end of a sequence, but not a backward step that wraps past the start. The notifies near the start are skipped, so stepping a looping sequence backward loses them on every lap. A backward step also fires its notifies in list order rather than in the order in which it reaches them.

A backward step whose previous position lies above 1 should also fire the notifies it passes before the wrap. Backward steps should fire notifies in the order reached, each at most once per call. Forward steps must behave as they do now.

PlaySequenceFrame receives the new Position and the signed Delta that led to it, and it derives the previous position as Prev = Position - Delta. It then decides for each notify whether the step passed it. The forward test has two parts: the window after Prev and up to Position, and the extra test T > Prev + 1.0f, which covers a step that wraps past the end. The backward test has only the window Position <= T && T < Prev. Nothing there accounts for a step that runs past the start and goes on from the end.

With Position 0.95 and Delta -0.1, Prev is 1.05, which means the step began at 0.05, went down to 0 and continued from 1 to 0.95. For notifies at 0.03 and 0.97, the present condition fires the one at 0.97, because it lies between 0.95 and 1.05. It rejects the one at 0.03, because 0.03 is below Position. The step did pass 0.03 just before the wrap, so that notify is lost, and the same happens on each later lap that takes the same steps.

The missing test mirrors the forward one: a backward step has also passed T when T < Prev - 1.0f. In the example that limit is 0.05, so 0.03 qualifies. The strict comparison matches the backward window, which leaves out Prev and includes Position. A notify on the edge between two adjoining steps therefore belongs to the earlier step, which includes it as its Position. Floating-point rounding can still blur an edge that is hit exactly, but the forward wrap test already has that property.

Adding only that comparison would leave the order wrong. The loop fires as it walks the list, so if 0.03 precedes 0.97 in the list, the wrapped case comes out right by luck. An ordinary backward step does not. With Position 0.1 and Delta -0.2, Prev is 0.3, and notifies stored as 0.15 and 0.25 fire in that order today, although the step reaches 0.25 first. Since handlers can have side effects, I want a backward step to fire in the order it travels.

Walking the list from its end would be shorter, but it is not enough. It relies on the list being sorted by time, which is probably true but would still have to be checked. Even with a sorted list it gets the wrapped case wrong, because 0.97 would come before 0.03. Two reversed passes would repair the wrap, but they would still depend on the sorting, and a step longer than the sequence would need extra care to avoid firing a notify twice.

Instead I give each passed notify a distance: how much of the step is done when it is reached. BackwardTravel returns Prev - 1.0f - T for the part before the wrap, Prev - T for the ordinary window, and -1 when the step does not pass T. In the wrapped example, 0.03 gets 0.02 and 0.97 gets 0.08, so 0.03 fires first. In the ordinary example, 0.25 gets 0.05 and 0.15 gets 0.15, so they fire as 0.25 and then 0.15. Notifies with equal distances keep their list order.

Long steps need one check. With Position 0.5 and Delta -1.2, Prev is 1.7, so a notify at 0.6 satisfies both the wrapped test and the ordinary window. BackwardTravel tries the wrapped part first and returns a single value, so the notify is collected once, at the earlier of the two distances. That matches the present behaviour, where one boolean per entry lets a notify fire at most once per call.

Forward steps keep their condition, and their notifies still fire directly inside the loop in list order. I deliberately leave them alone, because callers and tests may rely on that sequence of events. The existing test calls PlaySequenceFrame for Walk with Position 0.15 and Delta 0.2, and it takes exactly this path. A zero Delta still fires nothing, and entries without a notify object are still ignored. Backward notifies are collected first and fired after the loop, which is still before the code that starts the sequence on channel 0.

One consequence deserves attention. A caller that begins a backward pass with Position 1 and Delta -0.1 gives a Prev of 1.1, and this now counts as a wrap, so notifies below 0.1 fire. The forward code already treats Position 0 with Delta 0.1 the same way, firing notifies above 0.9. The function has only Position and Delta to judge by, so treating both directions alike is the consistent rule.

The helpers fit in the file's anonymous namespace, since they need no instance state, and the signature of PlaySequenceFrame stays as it is. A test should pin the wrapped step at 0.95 with Delta -0.1, expecting 0.03 and then 0.97, and the ordinary step at 0.1 with Delta -0.2, expecting 0.25 before 0.15. It should also check that a backward step longer than the sequence fires a notify once, and that a forward wrap still fires what it fires now.

@@ -23,6 +23,35 @@
 {
 // Starts at 1, so 0 is not handed out unless the 32-bit counter wraps.
 uint32_t NextInstanceSerial = 1;
+
+// A notify that a backward step of PlaySequenceFrame passes.
+struct FPassedNotify
+{
+    // How much of the step, in sequence lengths, is done when it reaches the notify.
+    float Travel = 0.0f;
+    UObject* Notify = nullptr;
+};
+
+// How much of a backward step from Prev down to Position is done when it reaches the time T, or -1
+// when the step does not pass T. The step includes Position and leaves out Prev.
+float BackwardTravel(float T, float Prev, float Position)
+{
+    // A Prev above 1 means that the step wraps past the start: it begins at Prev - 1 and goes on
+    // from the end. With Prev 1.05 and Position 0.95 it reaches 0.03 after 0.02 and 0.97 after
+    // 0.08. This part is tested first, because a long step can pass T on both sides of the wrap.
+    if (T < Prev - 1.0f)
+        return Prev - 1.0f - T;
+    return Position <= T && T < Prev ? Prev - T : -1.0f;
+}
+
+// Keeps Passed in order of travel; notifies of equal travel stay in the order they were added.
+void InsertByTravel(TArray<FPassedNotify>& Passed, const FPassedNotify& Item)
+{
+    int32_t Index = Passed.Num();
+    while (Index > 0 && Passed[Index - 1].Travel > Item.Travel)
+        --Index;
+    Passed.InsertItem(Item, Index);
+}
 } // namespace
 
 // The root group exists from construction until the destructor, which is why the other methods use
@@ -305,19 +334,30 @@
     if (!Sequence)
         return false;
     const float Prev = Position - Delta;
+    // Filled by a backward step only: its notifies fire in the order in which the step reaches
+    // them, while a forward step fires in list order.
+    TArray<FPassedNotify> Passed;
     for (const FSequenceNotify& Entry : Sequence->Notifies)
     {
+        if (!Entry.Notify)
+            continue;
         const float T = Entry.Time;
         // Going forward, a notify fires after Prev and up to Position inclusive, so one lying on a
         // step's edge fires once over two adjoining steps. The last forward test covers a wrap
         // past the end: Position 0.05 with Delta 0.1 gives Prev -0.05, so a notify at 0.97 fires
-        // because it exceeds 0.95. Going backward the window includes Position and leaves out
-        // Prev. A zero Delta fires nothing.
-        const bool Fires = (Delta > 0.0f && ((Prev < T && T <= Position) || T > Prev + 1.0f)) ||
-                           (Delta < 0.0f && Position <= T && T < Prev);
-        if (Fires && Entry.Notify)
+        // because it exceeds 0.95. BackwardTravel covers the window and the wrap of a backward
+        // step. A zero Delta fires nothing.
+        if (Delta > 0.0f && ((Prev < T && T <= Position) || T > Prev + 1.0f))
             ChannelNotify(Entry.Notify);
+        else if (Delta < 0.0f)
+        {
+            const float Travel = BackwardTravel(T, Prev, Position);
+            if (Travel >= 0.0f)
+                InsertByTravel(Passed, {Travel, Entry.Notify});
+        }
     }
+    for (const FPassedNotify& Item : Passed)
+        ChannelNotify(Item.Notify);
     // The sequence is started only when channel 0 plays another one. Otherwise repeated calls just
     // move the position.
     if (RootNode->ChannelAnimName(0) != Sequence->Name)
